EmptyState works out its column twice: once to say how tall it must be, and again while painting. The two have to be kept in step by hand, and a slip would leave text that does not fit its height. They already part ways for an empty title or message, which counts towards the height although nothing is painted for it, so the column sits off centre. A padding, font or gap should be set in one place and hold for both, and an empty text should take no height. Notices with both texts must look and measure as they do now.

The widget has two descriptions of the same column. heightForWidth sums the paddings, symbolSize, gap, the wrapped title, lineGap and the wrapped message. paintEvent walks down the same sequence with its own y, its own copy of textWidth and its own mention of the headline and callout styles. The comment at the top admits that a change to one must be repeated in the other. Nothing enforces that, and a missed repeat would compile and simply draw text that does not fit the height that was asked for.

The two also get the height of the title from different sources. heightForWidth takes it from QFontMetrics::boundingRect, while paintEvent takes it from the rectangle that drawText reports through used. For ordinary text these agree, because the font, width and flags are the same. For an empty string they do not: drawText returns early and leaves used as a default QRect of height 0, whereas boundingRect, as I know Qt, answers with the height of one line. So an empty title is measured as a line and painted as nothing. An empty message has the same fault, since the measured height includes a line that the painter never fills.

I want one function that turns a width and the two texts into boxes for the symbol, title and message, plus the total height. heightForWidth then returns that height, and paintEvent draws into those boxes. The text styles become constants beside the gaps, so the font that is measured and the font that is painted cannot drift apart either. A free function in the anonymous namespace is enough, because it needs only the width and the two strings, and the class declaration stays as it is.

An alternative that the present code suggests is to let the painting pass do the measuring, since drawText can already report the rectangle it used. That does not suit heightForWidth, which has no painter and is called by layouts outside any paint event. A function with an optional painter would serve both, but it would mix placing with drawing and be harder to read than a plain result. Caching the boxes between the two calls is also possible, but then every width would need checking against the cache, and the duplication is the problem here, not speed.

Take a title 16 pixels high and a message 30 pixels high once wrapped, in a widget 234 pixels high. The spacing tokens give a padding of 24, a gap of 8 and a lineGap of 4, and symbolSize is 28. The present sum is 48 + 28 + 8 + 16 + 4 + 30 = 134, so the offset is 50, the symbol starts at 74, the title at 110 and the message at 130. In the new layout the boxes start at 24, 60 and 80 within the column, and the height is again 134. Moved down by 50, they land on the same 74, 110 and 130.

Now make the title empty and assume that one headline line is also 16 pixels. Today the height is still 134 and the symbol still starts at 74, but the message is painted at 114 and ends at 144. That leaves 74 pixels above the column and 90 below it. With an empty text counted as 0 the height becomes 118 and the offset 58. The symbol starts at 82, the message runs from 122 to 152, and 82 pixels remain on both sides. The lineGap stays even when one text is empty, because painting already keeps it and I have no reason to move the message closer to the symbol.

The text boxes keep their height of 10000 when drawn, instead of shrinking to the measured height. drawText clips to its rectangle when the text does not fit, so a tight box could clip differently for a word wider than the column. Keeping the tall box leaves that case alone. The minimum text width of 1 also remains, so a widget narrower than its two paddings still gets a valid rectangle. When the widget is too short, the offset is still held at 0 and the column is cut at the bottom.

In paintEvent the offset no longer includes the padding, because the boxes already start below it. Translating the painter once by that offset places all three parts and avoids shifting each rectangle separately. The offset is a whole number of logical pixels, as it is today. The comment about centring still holds: the block starts at the offset, and the symbol comes a padding further down. The comment at the top has to change, since it tells the reader to keep two functions in step.

A test should pin down that heightForWidth for an empty title is smaller than for a one-line title by exactly that line's height, with the same check for an empty message. Both can be compared against QFontMetrics on the design fonts, so no pixel count has to be written in. It should also check that a notice with both texts still measures the sum of its parts, at a width where the message wraps and at one where it does not. Rendering an empty title into a tall widget and comparing the blank rows above and below would cover centring, though the glyphs' own margins call for some tolerance.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a centred column of symbol, title and wrapped message. heightForWidth and
- * paintEvent step through the same paddings, fonts and gaps, so a change to one must be made in
- * the other, or the text no longer fits the height that was asked for.
+ * Measures and paints a centred column of symbol, title and wrapped message. layOutColumn alone
+ * applies the paddings and gaps: heightForWidth returns the height it finds, and paintEvent draws
+ * into the boxes it places, so the text fits the height that was asked for.
  */
 #include "Screens/EmptyState.h"
 
@@ -21,6 +21,35 @@
 constexpr int gap = int(design::Spacing::sm);
 constexpr int lineGap = int(design::Spacing::xs);
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A box this tall puts no practical limit on wrapping.
+constexpr int textBoxHeight = 10000;
+constexpr auto titleStyle = design::TextStyle::headline;
+constexpr auto messageStyle = design::TextStyle::callout;
+
+// What the text needs at this width; nothing for an empty text, which the painter skips.
+int textHeight(design::TextStyle style, const QString &text, int width)
+{
+    const QRect box(0, 0, width, textBoxHeight);
+    return text.isEmpty() ? 0 : QFontMetrics(design::font(style)).boundingRect(box, textFlags, text).height();
+}
+
+// The boxes to draw into, from the column's top at 0, and its height with both paddings.
+struct Column {
+    QRect symbol;
+    QRect title;
+    QRect message;
+    int height;
+};
+
+Column layOutColumn(int width, const QString &title, const QString &message)
+{
+    const int textWidth = qMax(1, width - 2 * padding);
+    const QRect symbolBox((width - symbolSize) / 2, padding, symbolSize, symbolSize);
+    const QRect titleBox(padding, padding + symbolSize + gap, textWidth, textBoxHeight);
+    const QRect messageBox = titleBox.translated(0, textHeight(titleStyle, title, textWidth) + lineGap);
+    const int height = messageBox.y() + textHeight(messageStyle, message, textWidth) + padding;
+    return {symbolBox, titleBox, messageBox, height};
+}
 } // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, const QString &message, QWidget *parent)
@@ -34,14 +63,7 @@
 
 int EmptyState::heightForWidth(int width) const
 {
-    const int textWidth = qMax(1, width - 2 * padding);
-    // The box 10000 pixels tall puts no practical limit on wrapping, so the height returned is
-    // what the text needs at this width.
-    const QRect title = QFontMetrics(design::font(design::TextStyle::headline))
-                            .boundingRect(QRect(0, 0, textWidth, 10000), textFlags, m_title);
-    const QRect message = QFontMetrics(design::font(design::TextStyle::callout))
-                              .boundingRect(QRect(0, 0, textWidth, 10000), textFlags, m_message);
-    return 2 * padding + symbolSize + gap + title.height() + lineGap + message.height();
+    return layOutColumn(width, m_title, m_message).height;
 }
 
 QSize EmptyState::sizeHint() const
@@ -53,26 +75,21 @@
 {
     const auto look = design::ResolvedAppearance::of(this);
     QPainter painter(this);
-    const int textWidth = qMax(1, width() - 2 * padding);
+    const Column column = layOutColumn(width(), m_title, m_message);
     // Centres the block when there is spare height: 400 high with 200 needed starts 100 down, plus
     // the padding. With too little height the offset is held at 0, so the column starts at its
     // padding and is cut at the bottom.
-    const int top = qMax(0, (height() - heightForWidth(width())) / 2) + padding;
+    painter.translate(0, qMax(0, (height() - column.height) / 2));
     const QPixmap symbol =
         symbolPixmap(m_symbol, symbolSize, look.color(design::SystemColor::secondary), devicePixelRatioF());
-    painter.drawPixmap(QRect((width() - symbolSize) / 2, top, symbolSize, symbolSize), symbol);
+    painter.drawPixmap(column.symbol, symbol);
 
-    int y = top + symbolSize + gap;
-    painter.setFont(design::font(design::TextStyle::headline));
+    painter.setFont(design::font(titleStyle));
     painter.setPen(look.color(design::PlimColor::ink));
-    QRect used;
-    // The last argument receives the height of the wrapped title, so the message starts below it
-    // however many lines it took.
-    painter.drawText(QRect(padding, y, textWidth, 10000), textFlags, m_title, &used);
-    y += used.height() + lineGap;
-    painter.setFont(design::font(design::TextStyle::callout));
+    painter.drawText(column.title, textFlags, m_title);
+    painter.setFont(design::font(messageStyle));
     painter.setPen(look.color(design::SystemColor::secondary));
-    painter.drawText(QRect(padding, y, textWidth, 10000), textFlags, m_message);
+    painter.drawText(column.message, textFlags, m_message);
 }
 
 } // namespace screens
